The examinee tests exercise a replace by number alone. A window can also name the row it listed by its Code and pass the row as it read it, so that a record another program deleted or changed is not overwritten. Nothing here pins that down, nor the Code that the reader and a committed add report. Please cover those forms: a store that succeeds, refusals for a row that is deleted, renumbered, gone or changed since it was read, and a failing update. Refused or failed adds must leave the last added Code alone. Existing checks stay.

A replace of an examinee has three forms. It can name the live row by number, it can name a row by its Code, and it can also carry the row as the window read it. The existing replace test calls `ReplacePatient(changed)` with the record alone, which is the first form. The other two protect one operator's work from another's, and these examinee tests say nothing about them.

The declarations in `Dbapi.h` state the contract clearly enough to test against. With a Code above 0, the replace acts on that row only, while the row is live and holds the number. Given the row as read, it stores only while the row is still the same. Either refusal gives `dbNoRow` and writes nothing. I take every expected value from that text and from what the present tests already establish, not from a guess about the statements underneath.

The difference matters most when a number is reused. Suppose a window lists examinee 3, Yamada. Another program then flags that row and adds a new examinee 3 called Newcomer. A replace by number alone finds a live row for 3 and rewrites Newcomer with Yamada's edited data. A replace with the listed Code must return `dbNoRow`, leaving Yamada in the flagged row and Newcomer in the live one. No present check would notice if the Code argument were ignored.

The Code has to come from somewhere, so I start with the reader. The reader test compares number, names, birth date, sex, school and portrait, but not `iCode`, although the reader is where a window gets it. I compare it for examinee 3 and again for examinee 5, whose school code 99 matches no school. The second comparison is worthwhile because the school name comes through a join, and a row without a school must still carry its own Code.

To check a Code independently I need to read it without the facade. A small helper selects it from `Patient2Table` for the live row of a number, using the fixture's own query. I avoid writing literal Codes such as 1 or 5, because that would tie the tests to how the table numbers its rows. A second helper reads a column of a row by its Code, which is a precise way to look at a flagged row once its number has been reused.

A third helper returns a row as a window would list it, through `SearchPatient` and `GetPatients`, and expects exactly one row from each. The test that gives number 4 to Kato already spells out that sequence, so it can use the helper. The count checks remain, as non-fatal expectations inside the helper, so a wrong count still fails the test. The row compared with the stored one thus comes through the same reader that a window uses.

`GetAddedCode` belongs to the same story, since an add returns 1 and not the new row's Code. It is documented as the Code of the last committed add. After examinee 6 is added it must equal that row's Code, and after Kato is added it must equal the Code the reader gives for number 4. The second case is the sharper one, because number 4 then has two rows and the number alone does not tell them apart.

The refused adds need the opposite check. The set-up adds examinee 5 last, so after `dbNumberInUse` for number 3, after a failed duplicate check and after an insert aborted by the trigger, the added Code must still be that of examinee 5. If a failed add cleared or replaced it, a caller could attach later work to the wrong row. In the trigger case I also check that number 7 has no row, because at present that test looks only at the return code.

For the successful replace by Code I put a misleading value into the record's own `iCode`, namely the Code of examinee 5, and pass the listed Code as the argument. The record's field is documented as unread by the stores, so examinee 3 is the row that must change. Its Code, personal name and birth date stay as they were, and the added Code does not move, because a replace is not an add. The existing replace by number gets a similar check: Kato's row keeps its Code when it becomes Kondo.

The refusals by Code cover four situations: a Code belonging to another live examinee, a flagged row whose number has been reused, a row whose number changed from 2 to 22, and a row deleted from the table outright. For these I compare the return code and the stored names, but not the explanatory note. The declarations are less explicit about the note when no read row is passed, and I do not want a test to rest on an inference.

With the read row passed, the note is part of the behaviour. `StaleNote` is described as meaning that another program deleted or changed the record since the window read it, so I compare code and note together through `Said`. One test stores Yamane over Yamada and then tries to store Yamauchi against the same old read: the first call gives 1, the second gives `dbNoRow` with the note, and Yamane remains. With a fresh read, Yamauchi is accepted. That shows the refusal comes from the outdated read and not from the row.

Comparing one field would not be enough, because a comparison that forgot the portrait or the school would still pass. I use a table of changes in the style of the existing search cases, with one entry for each of the two names, the two kana names, birth date, sex, school and portrait. Each round reads examinee 3, lets another store change one field, and then expects the outdated store to be refused. The changes accumulate, but each value differs from the one it replaces, so every round contains a real change. For instance, the sex goes from 0 to 1 and the school from 1 to 2.

I leave the school's name out of that table. It comes through the join and is not stored with the examinee, so whether renaming a school should count as a change to the examinee is a separate question. The deletion case has its own test, because no live row is left there to compare, and it must still give the same note as a changed row.

Finally, breaking `Query2` shows that a replace reports failure, but it leaves no working query on which the update itself could be refused. A trigger that aborts updates on `Patient2Table` covers that step, with the read row still current, so the failure cannot be mistaken for a stale one. The call must give `dbFailed` and Yamada must remain stored. These are checks only, so no caller of the data store sees a difference.

@@ -1,4 +1,5 @@
-// Examinee count, search, reader, add and replace through the facade.
+// Examinee count, search, reader, add and replace through the facade. The replace is tested by
+// number, by the Code of the row a window listed, and against the row as the window read it.
 #include "tests/core/data/DataStoreFixture.h"
 
 #include <QStringList>
@@ -43,6 +44,30 @@
         for (int i = 0; i < read; ++i)
             numbers << rows[i].asPatientNo;
         return numbers;
+    }
+
+    // The row of a number as a window lists it, through the search and the reader.
+    stPatientRec Listed(const QString& no)
+    {
+        stPatientRec filter = AnyPatient();
+        filter.asPatientNo = no;
+        stPatientRec row;
+        EXPECT_EQ(SearchPatient(filter), 1);
+        EXPECT_EQ(GetPatients(&row, 1), 1);
+        return row;
+    }
+
+    // The Code of the live row of a number, read without the facade; 0 when there is none.
+    int LiveCode(const QString& no)
+    {
+        return Value("SELECT Code FROM Patient2Table WHERE DeleteFlag = 0 AND PatientNo = " + no, "Code")
+            .toInt();
+    }
+
+    // A column of the row with this Code, live or flagged.
+    QString Stored(int code, const QString& column)
+    {
+        return Value(QString("SELECT %1 FROM Patient2Table WHERE Code = %2").arg(column).arg(code), column);
     }
 };
 
@@ -115,12 +140,14 @@
     EXPECT_EQ(row.iSchoolCode, 1);
     EXPECT_EQ(row.asSchoolName, "North School");
     EXPECT_EQ(row.asPortrait, "p3.jpg");
+    EXPECT_EQ(row.iCode, LiveCode("3"));
 
     filter.asPatientNo = "5"; // its school code matches no school
     ASSERT_EQ(SearchPatient(filter), 1);
     ASSERT_EQ(GetPatients(&row, 1), 1);
     EXPECT_EQ(row.iSchoolCode, 99);
     EXPECT_EQ(row.asSchoolName, "");
+    EXPECT_EQ(row.iCode, LiveCode("5"));
 }
 
 // The search finds four rows. Reading with max 2 fills rows 0 and 1 (numbers 1 and 2) only. The
@@ -151,6 +178,7 @@
     EXPECT_EQ(GetPatientCount(), 4);
     EXPECT_TRUE(ExistPatientNo("2"));
     EXPECT_EQ(AddPatient(Patient("6", "Ito", 1)), 1);
+    EXPECT_EQ(GetAddedCode(), LiveCode("6"));
     stPatientRec rows[3];
     ASSERT_EQ(GetPatients(rows, 3), 2);
     EXPECT_EQ(rows[0].asPatientNo, "1");
@@ -175,17 +203,16 @@
 {
     // Number 3 belongs to a live row, so nothing is inserted and the number still has one row.
     EXPECT_EQ(AddPatient(Patient("3", "Other")), dbNumberInUse);
+    // The last committed add is still the one of number 5 in SetUp.
+    EXPECT_EQ(GetAddedCode(), LiveCode("5"));
     EXPECT_EQ(Rows("SELECT Code FROM Patient2Table WHERE PatientNo = 3"), 1);
 
     // Only a flagged row has number 4: it is free again, and the new row is the one found.
     EXPECT_EQ(AddPatient(Patient("4", "Kato")), 1);
     EXPECT_EQ(Rows("SELECT Code FROM Patient2Table WHERE PatientNo = 4"), 2);
-    stPatientRec filter = AnyPatient();
-    filter.asPatientNo = "4";
-    ASSERT_EQ(SearchPatient(filter), 1);
-    stPatientRec row;
-    ASSERT_EQ(GetPatients(&row, 1), 1);
+    const stPatientRec row = Listed("4");
     EXPECT_EQ(row.asName0, "Kato");
+    EXPECT_EQ(row.iCode, GetAddedCode());
     // The old Sato row keeps its flag and its data, so the new Kato row is the only live one with
     // number 4.
     EXPECT_EQ(Rows("SELECT Code FROM Patient2Table WHERE Name0 = 'Sato' AND DeleteFlag = 1"), 1);
@@ -198,6 +225,7 @@
     // The failed check stops the add with dbFailed before any insert, so number 3 still has a
     // single row.
     EXPECT_EQ(AddPatient(Patient("3", "Twin")), dbFailed);
+    EXPECT_EQ(GetAddedCode(), LiveCode("5"));
     EXPECT_EQ(Rows("SELECT Code FROM Patient2Table WHERE PatientNo = 3"), 1);
 }
 
@@ -207,6 +235,8 @@
     // insert itself fails.
     Exec("CREATE TRIGGER refuse BEFORE INSERT ON Patient2Table BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(AddPatient(Patient("7", "Refused")), dbFailed);
+    EXPECT_EQ(Rows("SELECT Code FROM Patient2Table WHERE PatientNo = 7"), 0);
+    EXPECT_EQ(GetAddedCode(), LiveCode("5"));
 }
 
 TEST_F(PatientOperations, ReplaceRewritesTheLiveRowOnly)
@@ -218,6 +248,8 @@
     changed.tBirth = Day(2011, 5, 6);
     changed.asPortrait = "new.jpg";
     EXPECT_EQ(ReplacePatient(changed), 1);
+    // Rewritten in place: the live row keeps the Code its add gave it.
+    EXPECT_EQ(LiveCode("4"), GetAddedCode());
     EXPECT_EQ(Value("SELECT Name0 FROM Patient2Table WHERE PatientNo = 4 AND DeleteFlag = 0", "Name0"),
               "Kondo");
     EXPECT_EQ(Value("SELECT Portrait FROM Patient2Table WHERE PatientNo = 4 AND DeleteFlag = 0", "Portrait"),
@@ -239,6 +271,123 @@
     EXPECT_EQ(ReplacePatient(changed), dbFailed);
 }
 
+TEST_F(PatientOperations, ReplaceByCodeRewritesTheListedRow)
+{
+    const stPatientRec listed = Listed("3");
+    stPatientRec changed = listed;
+    changed.asName0 = "Yamane";
+    changed.asPortrait = "new3.jpg";
+    // Only the argument names the row; the record's own Code is not read.
+    changed.iCode = LiveCode("5");
+    EXPECT_EQ(ReplacePatient(changed, listed.iCode), 1);
+    const stPatientRec now = Listed("3");
+    EXPECT_EQ(now.iCode, listed.iCode);
+    EXPECT_EQ(now.asName0, "Yamane");
+    EXPECT_EQ(now.asPortrait, "new3.jpg");
+    EXPECT_EQ(now.asName1, "Taro");
+    EXPECT_EQ(now.tBirth, Day(2010, 4, 1));
+    // A replace is not an add.
+    EXPECT_EQ(GetAddedCode(), LiveCode("5"));
+}
+
+TEST_F(PatientOperations, ReplaceByCodeRefusesARowThatIsNotTheLiveOneOfTheNumber)
+{
+    stPatientRec changed = Listed("3");
+    const int code = changed.iCode;
+    changed.asName0 = "Changed";
+
+    // The Code of another live examinee.
+    EXPECT_EQ(ReplacePatient(changed, LiveCode("5")), dbNoRow);
+    EXPECT_EQ(Stored(LiveCode("5"), "Name0"), "O'Brien");
+
+    // Deleted since it was listed, and its number given to someone else: neither row is written.
+    Exec("UPDATE Patient2Table SET DeleteFlag = 1 WHERE PatientNo = 3");
+    ASSERT_EQ(AddPatient(Patient("3", "Newcomer")), 1);
+    EXPECT_EQ(ReplacePatient(changed, code), dbNoRow);
+    EXPECT_EQ(Stored(code, "Name0"), "Yamada");
+    EXPECT_EQ(Stored(GetAddedCode(), "Name0"), "Newcomer");
+
+    // Still live, but under another number.
+    stPatientRec renumbered = Listed("2");
+    renumbered.asName0 = "Changed";
+    Exec("UPDATE Patient2Table SET PatientNo = 22 WHERE PatientNo = 2");
+    EXPECT_EQ(ReplacePatient(renumbered, renumbered.iCode), dbNoRow);
+    EXPECT_EQ(Stored(renumbered.iCode, "Name0"), "Tanaka");
+
+    // Gone from the table.
+    const stPatientRec gone = Listed("1");
+    Exec("DELETE FROM Patient2Table WHERE PatientNo = 1");
+    EXPECT_EQ(ReplacePatient(gone, gone.iCode), dbNoRow);
+}
+
+TEST_F(PatientOperations, ReplaceStoresOnlyOverTheRowAsRead)
+{
+    const stPatientRec read = Listed("3");
+    stPatientRec changed = read;
+    changed.asName0 = "Yamane";
+    EXPECT_EQ(ReplacePatient(changed, read.iCode, &read), 1);
+
+    // The first store made `read` out of date; a fresh read is accepted again.
+    changed.asName0 = "Yamauchi";
+    EXPECT_EQ(Said(ReplacePatient(changed, read.iCode, &read)), Said(dbNoRow, StaleNote));
+    EXPECT_EQ(Stored(read.iCode, "Name0"), "Yamane");
+    const stPatientRec fresh = Listed("3");
+    EXPECT_EQ(ReplacePatient(changed, fresh.iCode, &fresh), 1);
+    EXPECT_EQ(Stored(read.iCode, "Name0"), "Yamauchi");
+}
+
+struct ChangeCase
+{
+    const char* title;
+    void (*change)(stPatientRec&);
+};
+
+TEST_F(PatientOperations, ReplaceRefusesARowWithAnyStoredFieldChangedSinceRead)
+{
+    // The changes add up on number 3, and each gives its field a value it did not have before.
+    const ChangeCase cases[] = {
+        {"family name", [](stPatientRec& r) { r.asName0 = "Yamaoka"; }},
+        {"personal name", [](stPatientRec& r) { r.asName1 = "Jiro"; }},
+        {"family name kana", [](stPatientRec& r) { r.asNameKana0 = "yamaoka-kana"; }},
+        {"personal name kana", [](stPatientRec& r) { r.asNameKana1 = "jiro-kana"; }},
+        {"birth date", [](stPatientRec& r) { r.tBirth = Day(2010, 4, 2); }},
+        {"sex", [](stPatientRec& r) { r.iSex = 1; }},
+        {"school", [](stPatientRec& r) { r.iSchoolCode = 2; }},
+        {"portrait", [](stPatientRec& r) { r.asPortrait = "other.jpg"; }},
+    };
+    for (const ChangeCase& c : cases) {
+        const stPatientRec read = Listed("3");
+        stPatientRec other = read;
+        c.change(other);
+        ASSERT_EQ(ReplacePatient(other), 1) << c.title;
+        stPatientRec mine = read;
+        mine.asName0 = "Mine";
+        EXPECT_EQ(Said(ReplacePatient(mine, read.iCode, &read)), Said(dbNoRow, StaleNote)) << c.title;
+        EXPECT_EQ(Stored(read.iCode, "Name0"), other.asName0) << c.title;
+    }
+}
+
+TEST_F(PatientOperations, ReplaceRefusesARowDeletedSinceRead)
+{
+    const stPatientRec read = Listed("3");
+    stPatientRec changed = read;
+    changed.asName0 = "Changed";
+    Exec("UPDATE Patient2Table SET DeleteFlag = 1 WHERE PatientNo = 3");
+    EXPECT_EQ(Said(ReplacePatient(changed, read.iCode, &read)), Said(dbNoRow, StaleNote));
+    EXPECT_EQ(Stored(read.iCode, "Name0"), "Yamada");
+}
+
+TEST_F(PatientOperations, ReplaceReportsAFailingUpdate)
+{
+    // The row is still as read, so only the update itself can fail.
+    const stPatientRec read = Listed("3");
+    stPatientRec changed = read;
+    changed.asName0 = "Changed";
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Patient2Table BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(ReplacePatient(changed, read.iCode, &read), dbFailed);
+    EXPECT_EQ(Stored(read.iCode, "Name0"), "Yamada");
+}
+
 TEST_F(PatientOperations, SearchReportsAFailingStatement)
 {
     // The search runs on Query1.
